The row menu's tests press one key on it, O for Copy URL, and so check one outcome. They do not check that a user can leave the menu with Escape and have nothing happen, however it was opened. They also do not check that Delete URL, chosen after a right-click, removes the row under the pointer when another row was selected before. That mistake would cost a user the wrong entry. Please cover both: Escape for the right-click, the menu key and Shift+F10, and deletion by right-click with a different row selected beforehand.

The present menu test opens the menu in three ways, taken from the data rows: 0 for a right-click, 1 for the menu key and 2 for Shift+F10. In each case it creates a MenuAnswer with Qt::Key_O, opens the menu on row 1 and waits for the URL to arrive on the clipboard. So the menu is opened in every supported way, but it is always left by choosing the same harmless command.

Two outcomes matter to a user and have no check here. The first is leaving without choosing anything. If Escape ran a command, or if the menu stayed open, the present test would still pass, because it never presses that key. The second is a destructive command chosen from the menu, where the row it acts on is the whole question.

The right-click case has a further gap. Only the two key cases select row 1 first, and the comment says that the right-click gets no such help. That shows a right-click selecting a row when the test has selected none. It does not show the selection moving away from another row, and that is the situation in which a wrong target does damage.

Both new tests need to open the menu, and the code for that is an if chain inside the existing test. Copying the chain would give three places to keep in step. I prefer to move it into a helper, openMenu, beside rightClick, which takes the form, the way and the row. The existing test then calls it with row 1 and keeps its own checks as they are.

The activation of the window belongs in that helper too. Today the test activates the form and waits for it before opening the menu. pressKeys already does the same for the two key cases, but rightClick only sends mouse and context menu events. With the activation at the top of openMenu, no test can forget it. For the keys it happens twice, which is harmless because the second wait finds the window active already.

The helper must not select the row itself. If it did, the right-click case would lose its point, since the test could no longer tell whether the click or the helper made the selection. So the caller selects, and the helper's comment says that the keys act on the selected row. The row argument is therefore used by the right-click alone, which is worth stating in that comment as well.

For Escape I reuse the three data rows by calling menuOpensOnTheRow_data from the new data function. A second table of the same numbers could drift from the first, and the meaning of 0, 1 and 2 is fixed by openMenu for both tests. The test selects row 1, clears the clipboard and keeps a copy of the table's rows before it opens the menu.

An Escape test can pass for the wrong reason: if the menu never opens, nothing happens either. MenuAnswer collects the item texts once it finds the menu, so I wait for items to be filled before anything else. Then I wait until no popup is active. Only after that do the checks that nothing happened mean something: the clipboard is still empty, the rows equal the copy, and row 1 is still selected.

Comparing all the rows with the earlier copy is better than comparing a count. A count of 2 would also hold if a command had changed a text or swapped the rows. The clipboard check covers Copy URL, which leaves the table alone. I do not claim that this excludes every side effect, for instance a launched browser, but it covers the table and the clipboard.

For the deletion I select row 0, which is BBC, and right-click row 1, which is Mail. D is the mnemonic of "&Delete URL" and of no other item in the expected list. The right outcome is one remaining row, BBC. If the command took the row selected earlier, the remaining row would be Mail, so the description alone tells the two apart. Under the present lines this input is never tried; the right-click there starts without a selection made by the test and ends in a copy.

The question box has to be answered while the menu's command is still running. ModalDriver is made for that: it is started before the action and answers from its own timer. I expect the menu command to ask the same question as the Delete key, since both probably lead to deleteUrl, so the driver expects the title "Delete URL" and the same text. MenuAnswer must also exist before openMenu is called, because opening the menu may block until it closes. Its timer stops before it sends the key, so the two helpers do not compete once the box is open.

I wait for the row count with QTRY_COMPARE and do not compare it at once. The menu may be opened without blocking, in which case the key press and the deletion happen inside driver.finish. They should be done when it returns, but the wait costs nothing and does not tie the test to how the menu is shown. I leave undo out of this test, because the Delete key's test is the natural place for it and the row chosen is the only new question here.

@@ -42,6 +42,19 @@
     // hand. It carries the same spot twice, local to the viewport and on the screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
+}
+
+// Opens the row menu in one of the ways that menuOpensOnTheRow_data() lists. The right-click goes
+// to the given row; the keys act on the selected row, so the caller selects it first.
+void openMenu(Form1 &form, int way, int row) {
+    form.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    if (way == 0)
+        rightClick(urlList(form), row);
+    else if (way == 1)
+        pressKeys(&form, Qt::Key_Menu, {});
+    else
+        pressKeys(&form, Qt::Key_F10, Qt::ShiftModifier);
 }
 
 // Once the row menu pops up, its items' texts are kept and the key is pressed on it.
@@ -85,11 +98,15 @@
 private slots:
     void menuOpensOnTheRow_data();
     void menuOpensOnTheRow();
+    void escapeLeavesTheMenu_data();
+    void escapeLeavesTheMenu();
+    void menuDeletesTheRowUnderThePointer();
     void keysOfASelectedRow_data();
     void keysOfASelectedRow();
     void deleteKeyAsksAndUndoBringsTheRowBack();
 };
 
+// The ways a user opens the row menu, by the numbers that openMenu() takes.
 void TestForm1RowMenu::menuOpensOnTheRow_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("right-click") << 0;
@@ -107,9 +124,6 @@
     // Each data row copies the same URL, so text left by the row before would satisfy the wait
     // below without a new copy.
     QApplication::clipboard()->clear();
-    QListView *list = urlList(form);
-    form.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &form);
     // The keys act on the selected row, so row 1 is selected first. The right-click gets no such
     // help: the last check then shows that it selects the row under it.
     if (way != 0)
@@ -118,12 +132,7 @@
     // O is the mnemonic of "C&opy URL" and of no other item. The object must exist before the menu
     // is opened, since opening it may not return until it is closed.
     MenuAnswer answer(Qt::Key_O);
-    if (way == 0)
-        rightClick(list, 1);
-    else if (way == 1)
-        pressKeys(&form, Qt::Key_Menu, {});
-    else
-        pressKeys(&form, Qt::Key_F10, Qt::ShiftModifier);
+    openMenu(form, way, 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(),
                               QString("https://mail.example/inbox"), 3000);
@@ -136,6 +145,50 @@
     QCOMPARE(form.table().selectedRow(), 1);
 }
 
+void TestForm1RowMenu::escapeLeavesTheMenu_data() {
+    menuOpensOnTheRow_data();
+}
+
+// Escape closes the menu: the rows, the selection and the clipboard stay as they were.
+void TestForm1RowMenu::escapeLeavesTheMenu() {
+    QFETCH(int, way);
+    TempWorkDir dir;
+    writeRows(dir);
+    Form1 form;
+    form.show();
+    QApplication::clipboard()->clear();
+    clickRow(form, 1);
+    const QList<QStringList> before = tableRows(form);
+
+    MenuAnswer answer(Qt::Key_Escape);
+    openMenu(form, way, 1);
+    // Without this wait the test would pass for a menu that never opened.
+    QTRY_VERIFY(!answer.items.isEmpty());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    QCOMPARE(tableRows(form), before);
+    QCOMPARE(form.table().selectedRow(), 1);
+}
+
+// Row 0 is selected when row 1 is right-clicked: the menu's command must take row 1.
+void TestForm1RowMenu::menuDeletesTheRowUnderThePointer() {
+    TempWorkDir dir;
+    writeRows(dir);
+    Form1 form;
+    form.show();
+    clickRow(form, 0);
+
+    ModalDriver driver;
+    driver.message("Delete URL", "Are you sure you want to delete this URL?", QMessageBox::Yes)
+        .start();
+    // D is the mnemonic of "&Delete URL" and of no other item.
+    MenuAnswer answer(Qt::Key_D);
+    openMenu(form, 0, 1);
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QTRY_COMPARE(form.table().rowCount(), 1);
+    QCOMPARE(TrimTrailingBlanks(tableRows(form).at(0).at(0)), QString("BBC"));
+}
+
 void TestForm1RowMenu::keysOfASelectedRow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("window");
